Looking up a string type by value or by tag, and a structure type by number, each spells out its own nested loop and early return for a plain equality match. State these three lookups directly as searches by key, so readers see which field is matched. Results must stay the same.

StringTypeForValue, StringTypeForTag and the numeric half of IdentifyStructType all do the same thing: they walk a table, compare one field with the argument, and return from inside an unbraced for/if pair, with the miss handled after the loop. The only parts that differ are the table, the field and what a hit or a miss yields, yet a reader has to go through the whole control flow each time to find them.

The code base already uses std::span, so it is built as C++20, and std::ranges::find with a projection says exactly this: search this table for this key in this member. It returns a pointer into the array, or the end of the array on a miss, so one conditional expression turns that into the entry or nullptr, or into the type or StructType::Unknown. I also consider a shared template helper for the searches, but it would only rename what the standard algorithm already offers. The new calls need algorithm and iterator, which I include directly instead of relying on another header to bring them in.

The object-identifier loop stays as it is. It compares text with std::strcmp, whereas a projected search on name with lpszStructType as the key would compare addresses, and a caller's own copy of an identifier would stop matching. For the numbered table, comparing the pointer value is precisely what is wanted, so the projection on name is right there.

The results do not change. StringTypeForValue(13), the UTF-8 string type, yields a pointer to its table entry under both forms, and StringTypeForValue(11), the universal string, which is deliberately not handled, yields nullptr under both. IdentifyStructType(X509_KEY_USAGE), the pointer value 14, gives StructType::KeyUsage before and after. Tests should pin a hit and a miss for each of the three lookups, plus an identifier passed from a separate buffer, so that the text comparison stays covered.

@@ -8,8 +8,10 @@
 
 #include "der/Der.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace orvane::crypt32 {
 
@@ -60,26 +62,20 @@
 } // namespace
 
 const StringType* StringTypeForValue(DWORD valueType) {
-    for (const StringType& t : kStringTypes)
-        if (t.valueType == valueType)
-            return &t;
-    return nullptr;
+    const StringType* t = std::ranges::find(kStringTypes, valueType, &StringType::valueType);
+    return t != std::end(kStringTypes) ? t : nullptr;
 }
 
 const StringType* StringTypeForTag(BYTE identifier) {
-    for (const StringType& t : kStringTypes)
-        if (t.tag == identifier)
-            return &t;
-    return nullptr;
+    const StringType* t = std::ranges::find(kStringTypes, identifier, &StringType::tag);
+    return t != std::end(kStringTypes) ? t : nullptr;
 }
 
 StructType IdentifyStructType(LPCSTR lpszStructType) {
     // Numbers live in the low 64 KiB, where no string can.
     if ((reinterpret_cast<uintptr_t>(lpszStructType) >> 16) == 0) {
-        for (const NamedType& t : kNumbered)
-            if (t.name == lpszStructType)
-                return t.type;
-        return StructType::Unknown;
+        const NamedType* t = std::ranges::find(kNumbered, lpszStructType, &NamedType::name);
+        return t != std::end(kNumbered) ? t->type : StructType::Unknown;
     }
     for (const NamedType& t : kByOid)
         if (std::strcmp(t.name, lpszStructType) == 0)
